The test of the ring's forecast angle across the end of a turning step plays level 36 only. A level number's parity sets which way the ring turns, so this check covers one direction, and a sign mistake in the next step would pass unnoticed for the other. Hold an odd level to the same angle check, and confirm that the two levels really turn opposite ways.

RingAngleFollowsTheTurnIntoTheNextStep builds its LevelRun with the literal level 36, compares turn.AngleAfter(k, next) with the angle seen at each frame k to within 0.01 degrees, and finally expects the fastest frame to exceed 10 degrees. Level.h says that levelNumber's parity also sets the ring's turning direction, and TurnForecast carries a direction that multiplies the next step's target. A single even level therefore exercises one sign of that factor. If the forecast took the wrong sign for odd levels, this test would still pass.

The checking body is already what an odd level needs; only the level number and the last expectation are tied to level 36. I turn the body into a function, ExpectAnglesAcrossStepEnd, which takes the level and reports what the ring did in a small TurnSeen struct. The existing test keeps its name and its 10 degree expectation and calls the function with 36. A second test calls it with 36 and 37. Copying the body into a new test would leave two versions of the same loop to maintain. Looping over both levels inside the old test would apply the 10 degree limit to level 37 as well. That limit rests on level 36 easing in by a circle, and I have no ground for assuming the same ease at 37.

Running an odd level is not enough by itself, because the test should also show that it covers the other direction. TurnSeen therefore keeps the end angle of the step that the forecast starts from, and its sign tells the way the ring turns. The second test expects the product of the two ends to be negative. With example ends of 400 and -450 the product is -180000 and the check passes. With 400 and 450 it is 180000, and the test fails with a message that both levels turn the same way. Under the present lines neither pair is ever compared, since level 37 is not played.

The function contains fatal assertions, and in a helper these return only from the helper. Without care, a caller would go on with a TurnSeen still holding zeros and add a misleading second failure. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first real problem. A SCOPED_TRACE with the level number tells which of the two runs failed, next to the frame number.

The 0.01 degree tolerance applies unchanged to level 37. I expect it to hold, because the forecast probably advances the step's time in the same way at every level, but the first run of the new test has to confirm that. Level 36 is now played in both tests. I accept that cost, because each test then stands alone and can be run by itself.

@@ -33,11 +33,18 @@
     while (!(run.Game()->canShoot && !run.Game()->isGameOver)) run.Frame();
 }
 
-// Level 36 eases in by a circle: the ring turns fastest in the last frames of a step, and the next
-// step starts from there towards a target it draws then.
-TEST(Forecast, RingAngleFollowsTheTurnIntoTheNextStep) {
+// What a level's ring did in the last frames of a turning step and the first ones of the next.
+struct TurnSeen {
+    float end = 0;      // where the first step ends, degrees; its sign is the way the ring turns
+    float fastest = 0;  // the most degrees turned in one frame
+};
+
+// Plays `level` up to shortly before a step's end, forecasts the angle from that one look, and
+// expects the ring to follow it through the end and into the step drawn then.
+void ExpectAnglesAcrossStepEnd(int level, TurnSeen& out) {
+    SCOPED_TRACE("level " + std::to_string(level));
     TestSupport::ScratchFolder folder;
-    LevelRun run(TestSupport::RunSetup(folder, 36));
+    LevelRun run(TestSupport::RunSetup(folder, level));
     PressPlay(run);
     BoardReading board;
     for (;;) {
@@ -62,7 +69,23 @@
         EXPECT_LT(AngleApart(turn.AngleAfter(k, next), seen[static_cast<std::size_t>(k - 1)]), 0.01f);
         if (k > 1) fastest = std::max(fastest, AngleApart(seen[static_cast<std::size_t>(k - 1)], seen[static_cast<std::size_t>(k - 2)]));
     }
-    EXPECT_GT(fastest, 10.0f) << "the step's end was not in the window";
+    out = {turn.end, fastest};
+}
+
+// Level 36 eases in by a circle: the ring turns fastest in the last frames of a step, and the next
+// step starts from there towards a target it draws then.
+TEST(Forecast, RingAngleFollowsTheTurnIntoTheNextStep) {
+    TurnSeen ring;
+    ASSERT_NO_FATAL_FAILURE(ExpectAnglesAcrossStepEnd(36, ring));
+    EXPECT_GT(ring.fastest, 10.0f) << "the step's end was not in the window";
+}
+
+// The parity of a level's number sets which way its ring turns; the forecast holds both ways.
+TEST(Forecast, RingAngleFollowsTheTurnInEitherDirection) {
+    TurnSeen even, odd;
+    ASSERT_NO_FATAL_FAILURE(ExpectAnglesAcrossStepEnd(36, even));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnglesAcrossStepEnd(37, odd));
+    EXPECT_LT(even.end * odd.end, 0.0f) << "both levels turn the same way";
 }
 
 // Level 6: five rim dots breathe in to half the ring's radius, rest two seconds, breathe out and
